When a fatal check fails in one of the orbit tool window tests that join the Track List or use saved locations, the test function returns early. The Track List or the locations are then destroyed while the tool windows still point to them, so the teardown can touch freed memory and hide the failed check behind a crash. A test that ends early should tear down in the same safe order as one that runs to its end: tool windows first, then what they point to. Please also cover that order, and a teardown during a predictions run.

The fixture owns the tool windows through its `tools` member, but the test that opens the modes editor from the menu creates the Track List as a local `trackList` and hands it to `connectTrackList`. The two objects therefore have different lifetimes: the local ends with the test function, while `tools` lives on until `TearDown`. `JoinedWithTheTrackList` does the same. `SecondStationChoiceInTheWindow` does it with a local `Locations` object, whose address it passes to `attachTools`.

This matters because the tool windows keep plain pointers. `OrbitToolWindows` stores the `TrackListSubsystem` it was joined with as a raw pointer, and `PredictionsController` stores its `Locations` the same way. The contract of `connectTrackList` also says that the tools have to go first at the end. A local in the test body can keep to that order only if the function reaches a point where it drops the tools itself.

A fatal Google Test check breaks that assumption, because `ASSERT_TRUE` returns from the test function on failure. Take the first test and suppose `menuAction` answers `nullptr` for "modesEditorAction". `ASSERT_TRUE(editorAction)` fails and returns, the local `trackList` is destroyed, and only then does `TearDown` run. It pumps the main queue and calls `dropTools()` with tools whose Track List pointer now refers to freed memory. Destroying the tools probably also clears the hook they left in the Track List, which would be a write into that memory.

With the new fixture the same failure goes differently. The Track List is a fixture member, so it survives the early return. `TearDown` pumps the queue while everything is still alive, then destroys the tools, then the Track List. What the developer reads is the failed `ASSERT_TRUE(editorAction)` and nothing else, which is the whole purpose of a fatal check.

The `Locations` case has the same shape. Today the local object is built, loaded and passed to `attachTools(&locations)`, and a fatal check that fails after that call leaves `PredictionsController` with a dangling pointer while the teardown pumps the queue. The destructor may never read that pointer, so this case is probably milder than the Track List one. Still, a test should not depend on that, and the remedy is the same.

I considered replacing the fatal checks with `EXPECT_TRUE`, so that the functions always reach their end. That would be worse, because those checks guard dereferences that follow them, and a null `editorAction` would crash on the next `trigger()`. A scope guard in each test would work, but it would repeat the order in three places. The fixture already owns the tools and the window, so it is the natural place to own what the tools point to as well.

So the fixture gets `savedLocations` and `trackList`, both declared before `tools`. C++ destroys members in reverse order of declaration, which means that even without an explicit teardown the tools would go before the other two. I still want the order spelled out, and `dropAll()` does that: it calls `dropTools()`, then resets the Track List, then the locations. `TearDown` calls it in place of the bare `dropTools()`. Calling it after a test has already dropped something is harmless, because resetting an empty `unique_ptr` does nothing.

The main queue needs a little care. `TearDown` pumps it before it drops anything, which remains right, because work queued by the test then runs against live objects. Dropping the Track List now happens inside `TearDown`, so I add a second pump between `dropAll()` and `window.reset()`. Anything that the destruction leaves on the queue then runs while the main window still exists, and is not left for the base fixture to run after the window has gone.

Joining is two calls and a pump, and I put them in `joinTrackList()`. It attaches a Track List only when the fixture holds none, because the two existing tests differ on purpose. The first one joins a Track List to tools that `SetUp` has already attached, whereas `JoinedWithTheTrackList` attaches the Track List first and the tools afterwards. I keep both sequences as they are: the second test assigns the member itself, calls `attachTools()` and then joins. Forcing one order on both would change what they exercise.

The location file moves into a fixture helper, `loadSavedLocations()`, with the same two rows, "Near" and "Far", and the same missing resources folder. It contains fatal checks of its own, and a fatal check inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test, just as it does today.

The order itself deserves a test, because someone could reshuffle `dropAll()` later without any visible effect on a passing run. All three objects have public `std::function` members, so I can store a small token in each: in `openFile` of the predictions, in `beep` of the Track List and in `changed` of the locations. The token is a `shared_ptr<void>` with a deleter that appends a name to the fixture's `gone` list when its last holder goes. After `dropAll()` the list has to read "tools", "Track List", "locations". If the Track List were reset first, it would start with "Track List" and the check would fail.

The `gone` list is a fixture member declared ahead of the objects that hold the tokens. Were it a local of the new test, the deleters would write into a dead list whenever that test ended early, which is the very mistake being removed. For the same reason, the other new test records opened files in the fixture's `calls` log and not in a local list captured by reference.

That other test covers a teardown in the middle of a predictions run, which is the state an early return leaves behind once Calculate has been clicked. The contract of `~PredictionsController` is that it ends a run without opening its file. The test starts a run through the window, advances the clock by 1.0 seconds, pumps the queue and calls `dropAll()`. It expects that the file exists and that no "opened:" entry for it was logged. It then advances another 5.0 seconds and expects the file size to stay the same, which shows that no slice runs after the tools have gone.

What the existing tests check about the editor, the second station and the Track List stays as it is, because only the ownership of the objects and the set-up around them change. Nothing outside this test code is affected. The one thing to watch is the extra pump with the tools already gone. I expect it to be safe, since work still queued at that point should be protected by the liveness tokens that the Track List and the predictions keep for exactly this purpose.

@@ -70,7 +70,8 @@
   void TearDown() override {
     PassPredictionsWindow::setSavePanelResponder(nullptr);
     mainQueue().pump();
-    dropTools();
+    dropAll();
+    mainQueue().pump();
     window.reset();
   }
   // The tool windows, placed where the catalogue's calls reach them, as the composition places them.
@@ -83,18 +84,48 @@
     catalogueHost.orbitTools = nullptr;
     tools.reset();
   }
+  // Joins the tools with the Track List, attached here unless the test has attached it already.
+  void joinTrackList() {
+    if (!trackList) trackList = attachTrackList(*shell, orbitController(), *window);
+    connectTrackList(*tools, *trackList);
+    mainQueue().pump();
+  }
+  // Two saved locations in a data folder of the test's own.
+  void loadSavedLocations() {
+    const QString data = home.file("data");
+    QDir().mkpath(data);
+    QFile f(data + "/user_locations.dat");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Near\tPA\tUSA\t40.5\t-75.5\n"
+            "Far\t\tChile\t-40.0\t105.0\n");
+    f.close();
+    savedLocations = std::make_unique<Locations>(data, home.file("none"), *defaults, shell->app.getSiteRec());
+    ASSERT_TRUE(savedLocations->loadLocations());
+  }
+  // The end of a test, also one that a fatal check cut short: the tools, then what they point to.
+  void dropAll() {
+    dropTools();
+    trackList.reset();
+    savedLocations.reset();
+  }
+  // A token that notes the name in "gone" when its last holder goes.
+  std::shared_ptr<void> goneMark(const QString& name) {
+    return std::shared_ptr<void>(nullptr, [this, name](void*) { gone << name; });
+  }
 
   SatellitePtr sat;
   FakeSecondObserverListener secondObserver{&calls};
   std::unique_ptr<MainWindow> window;
+  QStringList gone;
+  // The tools keep plain pointers to these two, so they are held here and not in a test's body.
+  std::unique_ptr<Locations> savedLocations;
+  std::unique_ptr<TrackListSubsystem> trackList;
   std::unique_ptr<OrbitToolWindows> tools;
 };
 
 TEST_F(OrbitToolWindowsTest, ModesEditorInThePreferencesFromTheMenuAndTheTrackList) {
   // As the program joins them: the editor's edits go through the Track List's operations.
-  auto trackList = attachTrackList(*shell, orbitController(), *window);
-  connectTrackList(*tools, *trackList);
-  mainQueue().pump();
+  joinTrackList();
   QAction* editorAction = menuAction(*window, "Satellite", "modesEditorAction");
   ASSERT_TRUE(editorAction);
   ASSERT_TRUE(tools->modesEditor);
@@ -230,16 +261,8 @@
 }
 
 TEST_F(OrbitToolWindowsTest, SecondStationChoiceInTheWindow) {
-  const QString data = home.file("data");
-  QDir().mkpath(data);
-  QFile f(data + "/user_locations.dat");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("Near\tPA\tUSA\t40.5\t-75.5\n"
-          "Far\t\tChile\t-40.0\t105.0\n");
-  f.close();
-  Locations locations(data, home.file("none"), *defaults, shell->app.getSiteRec());
-  ASSERT_TRUE(locations.loadLocations());
-  attachTools(&locations);
+  ASSERT_NO_FATAL_FAILURE(loadSavedLocations());
+  attachTools(savedLocations.get());
   defaults->setValue("secondary_location", "far, chile");
   defaults->setValue("use_secondary_location", true);
   // Start-up's step sets the observer up from the saved choice.
@@ -265,10 +288,9 @@
 
 TEST_F(OrbitToolWindowsTest, JoinedWithTheTrackList) {
   dropTools();
-  auto trackList = attachTrackList(*shell, orbitController(), *window);
+  trackList = attachTrackList(*shell, orbitController(), *window);
   attachTools();
-  connectTrackList(*tools, *trackList);
-  mainQueue().pump();
+  joinTrackList();
   ModesTreeModel* model = tools->modesEditor->model();
   const QModelIndex ao7 = model->index(0, 0, model->index(0, 0));
   ASSERT_EQ(model->data(ao7).toString(), "AO-7");
@@ -298,6 +320,46 @@
   dropTools();
   EXPECT_FALSE(trackList->modesEditorSelect) << "the Track List no longer reaches the editor";
   trackList.reset();
+}
+
+TEST_F(OrbitToolWindowsTest, ToolsGoBeforeWhatTheyPointTo) {
+  ASSERT_NO_FATAL_FAILURE(loadSavedLocations());
+  dropTools();
+  trackList = attachTrackList(*shell, orbitController(), *window);
+  attachTools(savedLocations.get());
+  joinTrackList();
+  tools->predictions.openFile = [mark = goneMark("tools")](const QString&) {};
+  trackList->beep = [mark = goneMark("Track List")] {};
+  savedLocations->changed = [mark = goneMark("locations")] {};
+  EXPECT_TRUE(gone.isEmpty());
+
+  // TearDown ends every test this way.
+  dropAll();
+  EXPECT_EQ(gone, QStringList({"tools", "Track List", "locations"}));
+}
+
+TEST_F(OrbitToolWindowsTest, TearDownDuringARunOpensNoFile) {
+  shell->app.setMainSatObj(sat);
+  tools->predictions.openFile = [this](const QString& p) { calls.add("opened:" + p.toStdString()); };
+  const QString path = home.file("ao7-unfinished.txt");
+  PassPredictionsWindow::setSavePanelResponder([path](const QString&) { return path; });
+  QAction* action = menuAction(*window, "Satellite", "predictionsAction");
+  ASSERT_TRUE(action);
+  action->trigger();
+  PassPredictionsWindow& w = *tools->predictionsWindow;
+  w.predictWin_date->setDateTime(QDateTime(QDate(2022, 2, 23), QTime(0, 0), Qt::UTC));
+  w.pWin_calculateButton->click();
+  ASSERT_TRUE(tools->predictions.isRunning());
+  clock.advance(1.0);
+  mainQueue().pump();
+
+  dropAll();
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_FALSE(calls.has("opened:" + path.toStdString()));
+  const qint64 size = QFileInfo(path).size();
+  clock.advance(5.0);
+  mainQueue().pump();
+  EXPECT_EQ(QFileInfo(path).size(), size) << "no slice runs once the tools have gone";
 }
 
 TEST_F(OrbitToolWindowsTest, OneSatelliteMenuForASecondAttach) {
